The spectral measurements in the driven workspace tests repeat their arithmetic. The same Fourier sum over the left channel is written out three times, once with a different phase origin. The pitch of key 60 is worked out separately in both tests, and the filter test spells out the same stretch of sound for its harmonic share and again for its level. A correction to one copy could leave the others behind without anyone noticing. State each of these rules once, so the figures stay comparable. What is measured, the thresholds and the expectations must stay as they are.

HighShare, HarmonicShare and FundamentalPower all need the strength of the left channel at one frequency. Each gets it in the same way: an angular step `w`, two accumulators `re` and `im`, a loop that stops at the end of the stretch or of the samples, and `re * re + im * im`. That is the same loop three times, and the bounds check and the `2 * i` indexing of interleaved stereo have to be right in every copy.

The copies already differ in one detail. HighShare takes the angle from the absolute frame `i`, while the other two take it from `i - from`. A reader has to work out whether this matters. It does not, because moving the phase origin rotates the complex sum without changing its length, and all three functions use only the squared length. I want one function that does the sum, with the angle counted from the start of the stretch, since that is already the majority form and keeps the arguments of cosine and sine smaller.

A small example confirms this. Take a frequency of a quarter of the rate, so `w` is half of pi, and left samples 1, 0, -1, 0 at frames 5 to 8. HighShare's present loop gives `re` about 0 and `im` about -2, so the power is 4. Counting from frame 5 gives `re` about 2 and `im` about 0, and the power is again 4. Only rounding can differ. The same holds for multiplying the fundamental by `k` before the call instead of inside the expression for `w`.

The scaling is where the three functions really do differ, so it stays with them. HighShare forms a ratio of sums over the same frames and needs no factor. HarmonicShare multiplies by 2 and divides by `n` once, because it compares with a plain sum of squares. FundamentalPower divides by `n` twice, because it reports a mean. With the four samples above, one HarmonicShare term is 2 * 4 / 4 = 2, which is their sum of squares, and FundamentalPower gives 2 * 4 / 4 / 4 = 0.5, which is their mean square. A normalised helper would make at least one caller undo the scaling, so BinPower returns the raw squared magnitude and its comment says so.

The half-open range is the natural interface. HighShare already has `from` and `to`, and the other two can pass `from` and `from + n`. The guard against running past the samples moves into BinPower unchanged, so a stretch that reaches beyond the recording is still cut short, and one that starts beyond it still gives zero. HighShare's check that `all` is above zero still covers the latter case, and so does the same check in HarmonicShare's return.

The second repeated rule is the pitch. Both tests compute `440.0 * std::pow(2.0, (60 - 69) / 12.0)` for the key they play. The 60 is the only part that belongs to the test; the rest is equal temperament. A function that takes the key leaves `NoteFrequency(60)` at each use, which can be read against the key in the phrase. Its value is the same, about 261.63 Hz, because `(key - 69) / 12.0` is still a floating-point division and gives -0.75. A named constant for the frequency would also work, but it would hide the key that it has to match.

The third is local to the filter test. The `share` and `level` lambdas each contain the offsets 0.15 and 0.55 seconds, and the test relies on both looking at the same sound: it claims that the upper harmonics go while the note stays. If one stretch were moved and the other were not, that claim would compare different moments. Two local values shared by both lambdas are enough here. At the 48000 Hz the host plays, they are 7200 and 26400 frames after each step, as now.

I leave the joined-source test's stretches alone. It skips 0.1 seconds, measures 100 whole periods for the harmonic figures and a fixed 18000 frames for the level. Those are different choices from the filter test's, and forcing them into one shared window would change what is measured.

I also considered folding HarmonicShare and FundamentalPower together, since the latter resembles a single harmonic term. Their results have different units, one a share and the other a power, so a merged function would need a mode argument and would be harder to read than two short ones.

No new case is needed to pin this down, because the existing expectations already exercise every measurement: the filtered share against the open one, the harmonic share with and without noise, and the fundamental before and after. They compare ratios with wide margins, so rounding in the last digits should not decide any of them. What has to be checked is that both tests still pass with their thresholds untouched.

@@ -31,6 +31,27 @@
 
 using namespace screen_search;
 
+// The frequency of a MIDI key in equal temperament, key 69 at 440 Hz.
+double NoteFrequency(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The squared magnitude of the left channel's Fourier sum at `frequency`
+// over frames [from, to), as far as there are samples. Not normalised: each
+// measurement below scales it as it needs.
+double BinPower(const std::vector<float>& samples, double rate, double frequency, long long from,
+                long long to)
+{
+    const double w = 2 * std::numbers::pi * frequency / rate;
+    double re = 0, im = 0;
+    for (long long i = from; i < to && 2 * i < (long long)samples.size(); i++) {
+        re += samples[std::size_t(2 * i)] * std::cos(w * double(i - from));
+        im -= samples[std::size_t(2 * i)] * std::sin(w * double(i - from));
+    }
+    return re * re + im * im;
+}
+
 // The share of the signal's power at harmonics 6 to 16 of `fundamental`
 // against harmonics 1 to 16, over frames [from, to) of the left channel.
 double HighShare(const std::vector<float>& samples, double rate, double fundamental, long long from,
@@ -38,13 +59,7 @@
 {
     double high = 0, all = 0;
     for (int k = 1; k <= 16; k++) {
-        const double w = 2 * std::numbers::pi * fundamental * k / rate;
-        double re = 0, im = 0;
-        for (long long i = from; i < to && 2 * i < (long long)samples.size(); i++) {
-            re += samples[std::size_t(2 * i)] * std::cos(w * double(i));
-            im -= samples[std::size_t(2 * i)] * std::sin(w * double(i));
-        }
-        const double power = re * re + im * im;
+        const double power = BinPower(samples, rate, fundamental * k, from, to);
         all += power;
         if (k >= 6)
             high += power;
@@ -240,17 +255,18 @@
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
     const std::vector<float> samples = test_support::ReadHeardSamples(wav);
     ASSERT_GE((long long)samples.size(), 2 * (afterRemove + (long long)(0.6 * kRate)));
-    const double note = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
+    const double note = NoteFrequency(60);
+    // The stretch after each step in which both share and level are measured.
+    const long long measureFrom = (long long)(0.15 * kRate);
+    const long long measureTo = (long long)(0.55 * kRate);
     auto share = [&](long long at) {
-        return HighShare(samples, kRate, note, at + (long long)(0.15 * kRate),
-                         at + (long long)(0.55 * kRate));
+        return HighShare(samples, kRate, note, at + measureFrom, at + measureTo);
     };
     const double open = share(beforeInsert);
     const double filteredShare = share(afterInsert);
     const double reopened = share(afterRemove);
     auto level = [&](long long at) {
-        return test_support::Rms(samples, at + (long long)(0.15 * kRate),
-                                 at + (long long)(0.55 * kRate));
+        return test_support::Rms(samples, at + measureFrom, at + measureTo);
     };
     // The Filter takes the upper harmonics away, not the note.
     EXPECT_GT(level(afterInsert), 0.5 * level(beforeInsert));
@@ -269,15 +285,8 @@
     double all = 0, harmonic = 0;
     for (long long i = from; i < from + n && 2 * i < (long long)samples.size(); i++)
         all += double(samples[std::size_t(2 * i)]) * samples[std::size_t(2 * i)];
-    for (int k = 1; k <= 40; k++) {
-        const double w = 2 * std::numbers::pi * fundamental * k / rate;
-        double re = 0, im = 0;
-        for (long long i = from; i < from + n && 2 * i < (long long)samples.size(); i++) {
-            re += samples[std::size_t(2 * i)] * std::cos(w * double(i - from));
-            im -= samples[std::size_t(2 * i)] * std::sin(w * double(i - from));
-        }
-        harmonic += 2 * (re * re + im * im) / double(n);
-    }
+    for (int k = 1; k <= 40; k++)
+        harmonic += 2 * BinPower(samples, rate, fundamental * k, from, from + n) / double(n);
     return all > 0 ? harmonic / all : 0;
 }
 
@@ -286,13 +295,7 @@
                         long long from, int periods)
 {
     const long long n = std::llround(periods * rate / fundamental);
-    const double w = 2 * std::numbers::pi * fundamental / rate;
-    double re = 0, im = 0;
-    for (long long i = from; i < from + n && 2 * i < (long long)samples.size(); i++) {
-        re += samples[std::size_t(2 * i)] * std::cos(w * double(i - from));
-        im -= samples[std::size_t(2 * i)] * std::sin(w * double(i - from));
-    }
-    return 2 * (re * re + im * im) / double(n) / double(n);
+    return 2 * BinPower(samples, rate, fundamental, from, from + n) / double(n) / double(n);
 }
 
 // A second source joined to the first through an adder: the Adder inserted
@@ -367,7 +370,7 @@
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
     const std::vector<float> samples = test_support::ReadHeardSamples(wav);
     ASSERT_GE((long long)samples.size(), 2 * (both + (long long)(0.6 * kRate)));
-    const double note = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
+    const double note = NoteFrequency(60);
     auto at = [&](long long from) { return from + (long long)(0.1 * kRate); };
     const double sawAlone = HarmonicShare(samples, kRate, note, at(alone), 100);
     const double sawWithNoise = HarmonicShare(samples, kRate, note, at(both), 100);
